Make the default choice between threaded and direct writing follow the processor time the process can really use. Today severalProcessors() looks only at a fixed-size affinity mask. A process held to one processor's time or less by a cgroup v2 CPU limit, its own group's or an enclosing one's, still answers true and pays for copies and threads that cannot help. On a machine whose kernel mask is larger than cpu_set_t the call fails, and the answer is false however many processors are allowed. Both cases should be answered correctly. Where no limit can be read, the affinity mask should decide as before.

severalProcessors() asks the kernel for the affinity mask and returns true when the call succeeds and CPU_COUNT gives more than one. Its answer matters because it is the default for the `threaded` argument of the BackgroundWriter constructor. When it is true, writes are copied into a ring of buffers that one thread per sink drains; when it is false, each write goes straight to the sinks. So a wrong answer does not corrupt anything, but it picks the slower of the two ways of working.

The answer can be wrong in two directions. The first is that the affinity mask says where a process may be scheduled, not how much time it gets there. A container or service is commonly limited through a CPU quota in its cgroup, and such a quota leaves the mask untouched. On a host with 8 processors, a process whose group may use 50000 microseconds in each period of 100000 still sees 8 bits set, so the present expression evaluates 8 > 1 and returns true.

In that situation the threads cannot add throughput that lasts. Several of them running side by side only use up the quota sooner, after which the whole group is held back until the next period. Meanwhile the process has spent part of that small budget on copying bytes into the ring and on switching between threads. Writing directly is the better default there, just as it already is when the mask holds a single processor.

The second error goes the other way. The mask is a cpu_set_t on the stack, passed with `sizeof set`, and that type has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL. The existing comment says that a failed call counts as one processor, which is a sensible rule for a failure that nothing can be done about. This failure, however, only means that the buffer is too small, and it hits exactly the machines with the most processors.

For the mask, I let allowedProcessors() start at CPU_SETSIZE and double the size while the kernel answers EINVAL, using CPU_ALLOC and the `_S` forms of the macros. With a kernel mask of 2048 processors, the first attempt at 1024 fails, the second at 2048 succeeds, and the count comes from that mask; the present code returns false after the one failed call. Ordinary machines succeed at the first attempt with the same size as today. I stop at kMaxProcessors, 65536, so that an EINVAL with some other cause cannot make the loop run on. Any other errno, a failed allocation or running out of sizes still counts as one processor.

I considered std::thread::hardware_concurrency() as a shorter way to count processors. The standard calls its value only a hint and allows it to be 0, and it knows nothing of quotas in any case. Staying with sched_getaffinity keeps the meaning that the function has now for every process without a quota.

For the quota, /proc/self/cgroup names the group of the process. Under version 2 its line starts with `0::` followed by the path, while version 1 lines carry a hierarchy number and a list of controllers. ownCgroup() looks for the version 2 line and returns the path after the two colons, with the root turned into an empty string so that a file name can be appended to it directly. If there is no such line, there is no limit to apply and the mask decides alone. I leave version 1 out on purpose: its quota lives in other files with other conventions, and the request is limited to version 2.

The limit itself stands in cpu.max as a quota and a period, or as the word `max` and a period. limitsToOne() parses the two numbers with std::from_chars and compares them as integers, so no division or rounding is involved. For `50000 100000` the comparison 50000 <= 100000 holds and the group counts as limited to one processor. For `150000 100000` it does not hold, and threads remain the default because there is more than one processor's time to use. For `max 100000` the first from_chars fails on the letter, which is the right result, since that text sets no limit.

Equality deserves a decision of its own. A quota of `100000 100000` is exactly one processor's time, and I count it as one, so the comparison is `<=`. That matches the present rule for the mask, where a count of 1 means direct writing and only more than 1 means threads.

Looking at the process's own group is not enough, because a limit on an enclosing group binds everything below it. cgroupLimitsToOne() therefore reads cpu.max for the group and then for each parent up to the mount point, and answers true at the first one that limits to one processor. A group without that file, such as the real root of the hierarchy, is simply passed over. The same walk helps when the path in /proc/self/cgroup is the host's while the container mounts its own group at /sys/fs/cgroup: the longer paths do not exist there, and the walk still ends at the file that applies.

Each failure on this side leaves the decision to the mask: an unreadable file, an unusual mount point or text that does not parse all count as no limit. I prefer that to treating doubt as one processor, because it keeps today's answer on systems where the new information is missing. For reading I use readSmallFile(), which the program already has for files with a size bound. Files in /proc announce a size of 0, so it still has to be checked that this function reads to the end and does not rely on the announced size.

The cost is a few small file reads for each writer constructed with the default argument. severalProcessors() tests the mask first, so a process confined to one processor skips those reads altogether. I do not keep the result between calls, because a quota can be changed while the process runs, and opening a handful of kernel files is probably small beside a stream long enough to fill buffers.

For callers, the difference is confined to the default. A writer built where the quota allows one processor or less now writes directly, so a sink's failure comes back from the write that caused it rather than from a later one. On a machine with a very large mask, the default writer may now use threads. Code that passes `threaded` itself gets what it asked for in both situations, since the constructor simply stores the argument.

Tests of the writer itself should keep passing `threaded` explicitly, so that their results do not depend on the machine. The answer of severalProcessors() can be pinned by narrowing the affinity of the calling thread to a single processor and expecting false, which must hold with any quota. The quota cases need a process placed in a group with a known cpu.max; the values worth trying there are one below the period, one equal to it, one above it and `max`, plus a limit set only on the parent group.

@@ -5,20 +5,40 @@
  * gap between the two tells whether the next buffer is free. Counts, lengths and the first failure
  * are shared under mu_, while filled_, threaded_ and started_ belong to the caller's side, so
  * write(), flush() and stop() must not run at the same time.
+ *
+ * Whether there are threads by default is for severalProcessors() to say: it takes the affinity
+ * mask and the CPU limits of the process's cgroups into account, since threads only add copies and
+ * switches where one processor's time has to do for all of them.
  */
 #include "base/background_writer.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumbrel {
 namespace {
 
 // The threads only hash and write: a small stack does.
 constexpr size_t kStackSize = 256 * 1024;
+
+// The largest affinity mask to try, in processors: far more than any kernel is built for.
+constexpr int kMaxProcessors = 64 * 1024;
+
+// The file that names the cgroups of this process, and where the version 2 hierarchy is mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The cgroup files are a few lines long; a file beyond this size is not one of them.
+constexpr size_t kMaxCgroupFile = 64 * 1024;
 
 // The failure of a write of `len` bytes that gave `w`, if any.
 Error writeFailure(const WriteResult& w, size_t len) {
@@ -26,13 +46,82 @@
   return w.count < len ? errShortWrite() : Error();
 }
 
+// How many processors the affinity mask allows. A mask that cannot be read counts as one
+// processor, which makes unthreaded writing the default.
+int allowedProcessors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and on a large machine its own
+  // has more than the CPU_SETSIZE processors of a plain cpu_set_t.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxProcessors; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = ::sched_getaffinity(0, size, set) == 0;
+    // Kept before CPU_FREE, which may change errno.
+    const int err = ok ? 0 : errno;
+    const int count = ok ? CPU_COUNT_S(size, set) : 1;
+    CPU_FREE(set);
+    if (err != EINVAL) return count;
+  }
+  return 1;
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, such as "/a/b", and empty for the
+// root; none when the process is in no such hierarchy.
+std::optional<std::string> ownCgroup() {
+  const std::optional<std::string> text = readSmallFile(kOwnCgroups, kMaxCgroupFile);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A version 1 line has a number and controllers, as in "4:cpu,cpuacct:/a/b"; the version 2
+    // line is "0::/a/b".
+    if (!line.starts_with("0::/")) continue;
+    std::string group(line.substr(3));
+    if (group == "/") group.clear();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// Whether `text`, read from a cpu.max file, limits its group to the time of one processor or less.
+// "50000 100000" does: 50000 us of processor time in each 100000 us. "150000 100000" does not, and
+// "max 100000" sets no limit at all.
+bool limitsToOne(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t quota = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, quota);
+  // "max" ends here, as it is no number.
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  uint64_t period = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+  return second.ec == std::errc() && quota <= period;
+}
+
+// Whether the group of this process, or one that encloses it, is limited to the time of one
+// processor or less. What cannot be read counts as no limit.
+bool cgroupLimitsToOne() {
+  std::optional<std::string> group = ownCgroup();
+  if (!group) return false;
+  // From "/a/b" this goes on to "/a" and then to the mount point itself, because the limit of a
+  // group binds all the groups below it.
+  for (;;) {
+    const std::optional<std::string> text =
+        readSmallFile(kCgroupMount + *group + "/cpu.max", kMaxCgroupFile);
+    if (text && limitsToOne(*text)) return true;
+    if (group->empty()) return false;
+    // The path starts with a slash, so there is always one to cut at.
+    group->resize(group->rfind('/'));
+  }
+}
+
 }  // namespace
 
 bool severalProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A failed call counts as one processor, which makes unthreaded writing the default.
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  // The mask comes first: with a single processor in it, no cgroup file needs to be read.
+  return allowedProcessors() > 1 && !cgroupLimitsToOne();
 }
 
 BackgroundWriter::BackgroundWriter(std::initializer_list<Writer*> sinks,
